Some of these tests do not give the machine back the way they found it. The Quick Launch test leaves a user's existing folder under its temporary name with an empty folder in its place, and its next run then fails. The Program Files tests can delete the registry value or the environment variable when they could not record it first. After a run, also one that a failed assertion ends early, the user's Quick Launch folder should be back in place, and a Program Files setting that was not recorded should stay untouched. Running tests must not cost anyone their data.

The clearest fault is in QuickLaunchBoxOnlyWhenItsFolderExists. The loop runs with exists false and then true. In the first pass an existing folder is moved to aside, which is path with ".wizard_test" appended. In the second pass CreatePath makes a new, empty folder at path. The cleanup in the loop removes that folder only when existed is false, so for a user who had the folder, the empty one stays.

The last statement of the test then calls MoveFileW from aside to path. MoveFileW does not replace an existing destination, and path exists because the second pass has just created it. The call fails and its result is ignored. The test passes, yet the user's shortcuts now sit in a folder named "Quick Launch.wizard_test".

Take a profile whose Quick Launch folder holds two shortcuts. Under the present lines, the first run ends with an empty Quick Launch folder and both shortcuts under the aside name. On the second run existed is true again, because the empty folder counts, and MoveFileW from path to aside fails because aside is already there. ASSERT_TRUE then stops the test, so it fails on every later run until someone cleans up by hand.

There is a second way to lose the folder. ASSERT_NE on the box handle returns from the test body while the folder may still be aside, and the statement that moves it back is never reached. Correcting only the condition on RemoveDirectoryW would repair the normal path and leave this one open, so the restoration has to run however the body ends.

I could introduce a fixture with its own TearDown, as ProgramFilesTest does. That would change the suite name of this test, and something outside may filter on that name, so I prefer a small local object whose destructor does the work. I call it QuickLaunchKeeper. It owns both paths and offers MoveAside, Provide and PutBack.

Provide first calls PutBack and then CreatePath. When the user had a folder, the present case therefore runs with that very folder, and CreatePath creates nothing. When there was none, CreatePath makes it. For the profile with two shortcuts, the first pass moves the folder aside, the second pass moves it back, and the final PutBack has nothing left to do. The next run starts from the same state as the first.

CreatePath also creates missing parents, and the present cleanup removes only the innermost folder. If the CreatePath function returns the folders that it really made, PutBack can remove them in reverse order. RemoveDirectoryW refuses a folder that is not empty, so this cannot take away anything that a user or another program has put there in the meantime.

Machines that have already run the present test may have the user's folder stranded under the aside name. The constructor therefore calls PutBack before anything else. An empty folder at path is removed and the one aside returns. If path has contents by now, neither folder is touched, the move fails, and the test reports it through MoveAside and the destructor. Merging two folders that both have contents is not a decision for a test to make.

ProgramFilesTest has a related weakness. SetUp takes any failure of RegQueryValueExA as "there was no value", because hadValue is simply false then. TearDown reads that as an instruction to delete ProgramFilesDir. For a value longer than the 1023 bytes offered in size, the query returns ERROR_MORE_DATA, so a value that exists on the machine is deleted after the test.

In that same case size holds the needed length, say 1501 for a value of 1500 characters, and the following statement looks at buffer[1500] in an array of 1024 bytes. The result therefore has to be judged before savedValue is built. Only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND describe a state that TearDown can restore; any other result should end SetUp with a failure.

The environment variable has the same shape. A length that does not fit makes hadEnv false, and TearDown then passes a null value, which removes the variable for the rest of the process. An ASSERT_LT on length separates "too long" from "undefined". A length of 0 still means that there is nothing to restore, as it does today.

Failing in SetUp is not sufficient on its own, because gtest calls TearDown even after a fatal failure there, and the flags would still have their default false. I therefore need a member that says the record is complete, set as the last step of SetUp, and TearDown restores only when it is set. The test body is skipped after such a failure, so nothing has been changed and there is nothing to undo. The registry key has to be closed before the new assertion, otherwise the early return would leak the handle.

Growing the buffers to any length would be an alternative, but a Program Files path beyond 1023 bytes is hardly a realistic setup. A clear failure that leaves the setting alone is enough, and it also covers other query errors, which a larger buffer would not. For an ordinary value such as "C:\Apps", the query succeeds, savedValue holds 7 characters, and TearDown writes them back with the saved type, as before.

The Quick Launch test itself should pin the outcome. After the loop it calls PutBack, expects it to succeed, and expects the folder to exist exactly when it existed at the start. Existence alone would not expose the present fault, since the empty folder satisfies it; the result of PutBack does, because it is true only when nothing remains aside. The existing checks on the box, its enabled state and the click all stay as they are.

@@ -37,7 +37,15 @@
 				DWORD	 size = sizeof(buffer) - 1;
 				DWORD	 type = 0;
 
-				hadValue = RegQueryValueExA(key, "ProgramFilesDir", nullptr, &type, (BYTE *) buffer, &size) == ERROR_SUCCESS;
+				LONG	 result = RegQueryValueExA(key, "ProgramFilesDir", nullptr, &type, (BYTE *) buffer, &size);
+
+				RegCloseKey(key);
+
+				// A value that is there but could not be read whole ends SetUp here: TearDown
+				// could not put it back.
+				ASSERT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << result;
+
+				hadValue = result == ERROR_SUCCESS;
 				// The stored size counts a trailing zero for string values: "C:\Apps" comes back
 				// as 8 bytes and is kept as its 7 characters.
 				savedValue = std::string(buffer, size > 0 && buffer[size - 1] == 0 ? size - 1 : size);
@@ -45,25 +53,32 @@
 				// string.
 				savedType = type;
 
-				RegCloseKey(key);
-
 				DWORD	 length = GetEnvironmentVariableA("ProgramFiles", buffer, sizeof(buffer));
 
 				// GetEnvironmentVariableA returns 0 when the variable is undefined and the needed
-				// size when the buffer is too small; only a value that fit is saved.
-				hadEnv = length > 0 && length < sizeof(buffer);
+				// size when the buffer is too small; a value that did not fit ends SetUp, too.
+				ASSERT_LT(length, sizeof(buffer));
+
+				hadEnv = length > 0;
 				savedEnv = hadEnv ? std::string(buffer, length) : std::string();
+
+				saved = true;
 			}
 
 			void TearDown() override
 			{
-				// Restores the saved value or, when there was none, deletes the one the test
-				// wrote.
-				if (hadValue) SetValue(savedValue.c_str(), savedType);
-				else	      SetValue(nullptr);
-
-				// A null value removes the variable again.
-				SetEnvironmentVariableA("ProgramFiles", hadEnv ? savedEnv.c_str() : nullptr);
+				// TearDown also runs after a SetUp that failed. No test has changed anything then,
+				// and the incomplete record must not be written back.
+				if (saved)
+				{
+					// Restores the saved value or, when there was none, deletes the one the
+					// test wrote.
+					if (hadValue) SetValue(savedValue.c_str(), savedType);
+					else	      SetValue(nullptr);
+
+					// A null value removes the variable again.
+					SetEnvironmentVariableA("ProgramFiles", hadEnv ? savedEnv.c_str() : nullptr);
+				}
 
 				WizardFixture::TearDown();
 			}
@@ -85,6 +100,7 @@
 				RegCloseKey(key);
 			}
 
+			bool		 saved = false;		// SetUp recorded both settings
 			bool		 hadValue = false;
 			std::string	 savedValue;
 			DWORD		 savedType = REG_SZ;
@@ -188,16 +204,67 @@
 		return std::wstring(buffer) + L"\\Microsoft\\Internet Explorer\\Quick Launch";
 	}
 
-	void CreatePath(const std::wstring &path)
-	{
+	// Creates path with its missing parents and returns the folders it made, outermost first.
+	std::vector<std::wstring> CreatePath(const std::wstring &path)
+	{
+		std::vector<std::wstring>	 made;
+
 		// Starts at index 3 to skip a drive root such as "C:\", then creates each prefix that ends
 		// at a backslash and finally the whole path; folders that already exist simply fail to be
 		// created again.
 		for (size_t i = 3; i <= path.size(); i++)
 		{
-			if (i == path.size() || path[i] == L'\\') CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
+			if (i != path.size() && path[i] != L'\\') continue;
+
+			if (CreateDirectoryW(path.substr(0, i).c_str(), nullptr)) made.push_back(path.substr(0, i));
 		}
-	}
+
+		return made;
+	}
+
+	// Takes the user's Quick Launch folder away or provides one, and puts back what was there
+	// when it is destroyed, also when an ASSERT leaves the test early.
+	class QuickLaunchKeeper
+	{
+		public:
+			// A folder that an earlier run left aside is the user's, so it goes back first.
+			QuickLaunchKeeper() : path(QuickLaunchPath()), aside(path + L".wizard_test")	{ PutBack(); }
+			~QuickLaunchKeeper()	{ EXPECT_TRUE(PutBack()) << "the user's Quick Launch folder is still aside"; }
+
+			QuickLaunchKeeper(const QuickLaunchKeeper &) = delete;
+			QuickLaunchKeeper &operator =(const QuickLaunchKeeper &) = delete;
+
+			bool Exists() const	{ return IsThere(path); }
+
+			bool MoveAside()	{ return !IsThere(path) || MoveFileW(path.c_str(), aside.c_str()) != FALSE; }
+
+			// The user's own folder when there is one, else a new one.
+			void Provide()
+			{
+				PutBack();
+				made = CreatePath(path);
+			}
+
+			// Whether nothing is left aside afterwards.
+			bool PutBack()
+			{
+				// Innermost first; RemoveDirectoryW leaves a folder that is not empty.
+				for (; !made.empty(); made.pop_back()) RemoveDirectoryW(made.back().c_str());
+
+				if (!IsThere(aside)) return true;
+
+				// MoveFileW does not replace a folder, so an empty one in the way goes first.
+				RemoveDirectoryW(path.c_str());
+
+				return MoveFileW(aside.c_str(), path.c_str()) != FALSE;
+			}
+		private:
+			static bool IsThere(const std::wstring &name)	{ return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+			std::wstring			 path;
+			std::wstring			 aside;
+			std::vector<std::wstring>	 made;	// folders to remove again
+	};
 }
 
 // ---------------------------------------------------------------------------
@@ -469,19 +536,18 @@
 
 TEST_F(WizardFixture, QuickLaunchBoxOnlyWhenItsFolderExists)
 {
-	std::wstring	 path = QuickLaunchPath();
-	std::wstring	 aside = path + L".wizard_test";
-	// Whether the folder existed before the test, so only a folder the test made is removed and
-	// only one it moved is moved back.
-	bool		 existed = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+	QuickLaunchKeeper	 quickLaunch;
+	// Whether the user has the folder, to compare with what the test leaves behind.
+	bool			 existed = quickLaunch.Exists();
 
 	for (bool exists : { false, true })
 	{
 		SCOPED_TRACE(exists);
 
-		// The absent case moves an existing folder aside, and the present case creates the folder.
-		if (exists) CreatePath(path);
-		else if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) ASSERT_TRUE(MoveFileW(path.c_str(), aside.c_str()));
+		// The absent case moves an existing folder aside, and the present case moves it back or
+		// creates one.
+		if (exists) quickLaunch.Provide();
+		else	    ASSERT_TRUE(quickLaunch.MoveAside());
 
 		EXPECT_EQ(Tolvane::LayerLinks::QuickLaunchFolderExists(Tolvane::GetSystem()), exists);
 
@@ -504,13 +570,11 @@
 
 		Object::DeleteObject(wizard);
 		wizard = nullptr;
-
-		// A folder that existed before is left in place.
-		if (exists && !existed) RemoveDirectoryW(path.c_str());
-	}
-
-	// Puts back the folder that was moved aside for the absent case.
-	if (existed && GetFileAttributesW(aside.c_str()) != INVALID_FILE_ATTRIBUTES) MoveFileW(aside.c_str(), path.c_str());
+	}
+
+	/* The user's folder is back in its place, or there is none again. */
+	EXPECT_TRUE(quickLaunch.PutBack());
+	EXPECT_EQ(quickLaunch.Exists(), existed);
 }
 
 TEST_F(WizardFixture, EveryPageShowsItsOwnTextBesideTheIcon)
